When the check over the installed reference systems fails, its output can leave the cause unclear. A master table that cannot be opened is not reported as such, and some failures do not say which system they concern. The failures should identify the missing table or the system at fault, so that a broken data row can be found directly.

IdentificadorsMestres calls ObreTaulaSistRef(TAULA_SR_GEODES) and drops the result. If the master file is absent, the function carries on and presumably returns an empty list, so the test fails later on a count that says nothing about a file. Inside the loop, the read of ID_PRJ and the comparison of the boxes for a projection without PreparaProjeccio carry no identifier. The registry check prints id, but not the projection name that was looked up. The check on DESCGEODES reports only a null pointer.

ObreTaulaSistRef returns 0 when the files are loaded, 1 without the master file and 2 without the user file. I cannot simply expect TAULA_SR_OBERTA, because a run without a user table is legitimate here and would give 2. I therefore expect the result to differ from TAULA_SR_SENSE_MESTRE, and the failure prints NomFitxer and DIRECTORI_PROGRAMA. It has to be EXPECT_NE and not ASSERT_NE, because the helper returns a vector and a fatal assertion needs a void function. The reference t moves above the call so that the message can use it. That is safe because it only refers to an entry of a global array.

In the loop I keep the conditions as they are and only extend what they print. When the ID_PRJ read fails, id_prj may hold nothing usable, so that message prints id alone. By the registry check the name has been read, so both can be shown.

Take a system "X" whose row names the projection "Foo", which is not registered. At present the failure ends with "X"; with the new text it ends with "X: projection Foo is not in the registry". If the row of "X" gives no projection at all, the present failure shows only the call that returned null, while the new one adds "X: no projection name in the tables". With sound tables the same checks pass as before. The one added expectation holds whenever the master table opens, with or without a user file.

@@ -26,9 +26,11 @@
 // installed rows without a list of its own.
 std::vector<std::string> IdentificadorsMestres()
 {
-    // The table must be open before its entry in TAULES_SIST_REF has rows to read.
-    ObreTaulaSistRef(TAULA_SR_GEODES);
     const TAULA_SIST_REF &t = TAULES_SIST_REF[TAULA_SR_GEODES];
+    // The table must be open before its entry in TAULES_SIST_REF has rows to read. The user file
+    // may be absent, so only the result for a missing master file is a failure.
+    EXPECT_NE(TAULA_SR_SENSE_MESTRE, ObreTaulaSistRef(TAULA_SR_GEODES))
+        << "no master table of " << t.NomFitxer << " in " << DIRECTORI_PROGRAMA;
     std::vector<std::string> ids;
     // Room for the 40 characters asked for below and the terminating zero.
     char id[41];
@@ -59,15 +61,17 @@
         // The projection name is read from the table and not from the object, since the object may
         // be null.
         ASSERT_TRUE(LlegeixCampSistRef(id_prj, 255, "ID_PRJ", id.c_str(), -1, TAULA_SR_GEODES, nullptr,
-                                       nullptr, CERCA_SR_ID_GEODES));
+                                       nullptr, CERCA_SR_ID_GEODES))
+            << id << ": no projection name in the tables";
         const ENTRADA_REGISTRE_PROJECCIO *e = CercaProjeccioRegistre(id_prj);
-        ASSERT_NE(nullptr, e) << id;
+        ASSERT_NE(nullptr, e) << id << ": projection " << id_prj << " is not in the registry";
         SR sr = Crea(id.c_str(), CREA_SR_INFORMA);
         if (!e->PreparaProjeccio)
         {
             // A projection whose unit is not in this build.
             EXPECT_EQ(nullptr, sr.get()) << id;
-            EXPECT_EQ(std::vector<std::string>{Format(msg_general::Projeccio_s_desconeguda, id_prj)}, TextsCaixes());
+            EXPECT_EQ(std::vector<std::string>{Format(msg_general::Projeccio_s_desconeguda, id_prj)}, TextsCaixes())
+                << id;
             continue;
         }
         ASSERT_NE(nullptr, sr.get()) << id;
@@ -86,7 +90,7 @@
         EXPECT_NE(nullptr, sr->projeccio.ProjeccioDirecta) << id;
         EXPECT_NE(nullptr, sr->projeccio.ProjeccioInversa) << id;
         EXPECT_STREQ(id.c_str(), sr->ID_GEODES);
-        EXPECT_NE(nullptr, sr->DESCGEODES);
+        EXPECT_NE(nullptr, sr->DESCGEODES) << id << ": no description";
         EXPECT_GT(sr->ellipsoide.a, 6e6) << id;
         // State 0 means that the parameter found its descriptive row, so this also checks the
         // installed parameter table against the code.
